The map-entry scenario reports one latency per rate, counted from an entry's scheduled start until the slowest of its eight calls has finished. When the p99 goes over the goal, that number does not say whether entries started late because every worker was still busy, or whether one particular call was slow.

Please have the benchmark also report, for each rate, how late entries started, how long each of the eight calls took, and how often each was the slowest. The three GetBulletin calls should be distinguishable. The existing figures and the goal check must stay as they are.

At present `mapEntries` keeps one number for each entry. A worker sleeps until `due`, drives its transfers until none is running, and pushes the time since `due` into `latencies`. The end of the function merges those vectors, sorts them and takes `p50Ms` and `p99Ms`. In the loop over the finished handles, the response code is the only thing asked of curl, so whatever curl knows about the duration of a single call is lost when the handle is used for the next entry.

That single number mixes two different causes. Measuring from the scheduled start is right, because a service that falls behind then shows it. However, the result also contains the time during which no worker was free to begin the entry. The remedy for late starts differs from the remedy for one slow method, and the report gives no means of telling them apart.

Take an entry that is due at 100 ms. Suppose all workers are busy until 130 ms, and its calls then take 5 ms each except GetTop, which takes 12 ms. The present lines record about 42 ms. Now suppose a worker is free at 100 ms and GetTop alone takes 42 ms. The present lines record about 42 ms again. With the new lines the first entry gives a start delay of about 30 ms and a GetTop time of about 12 ms, while the second gives a delay near 0 and a GetTop time of about 42 ms. GetTop is the slowest call in both, but only the second entry has a slow GetTop as its real problem.

I take the start delay directly after `sleep_until(due)` returns. If the worker was waiting for the entry, this is only the wake-up inaccuracy of the sleep. If `due` had already passed, the sleep returns at once and the delay is the time by which the entry is late. Taking it before the bodies are built keeps its meaning simple: it covers what happened before the worker began on this entry.

For the calls I read `CURLINFO_TOTAL_TIME_T` from each handle in the loop that already reads the status. The alternative is to take a time stamp whenever `running` drops in the loop around `curl_multi_perform`, but that gives only a count of transfers still running and not which one ended. Finding that out would need `curl_multi_info_read` and a look-up from handle to position. curl already keeps the duration for each transfer, in microseconds, and the value can be read after all of them have finished. The `_T` form came with an older curl release than `curl_multi_poll`, which the file already depends on, so it raises no new version requirement.

That loop currently runs over the handles themselves. I need the position as well, because it selects the call in the `calls` list, so the loop becomes an index loop with `handle` as a local. The failure count and the removal from the multi handle work as before. A failed call still contributes its time, in line with the entry latency, which is also recorded when some calls fail. This also keeps the vectors aligned: every entry adds exactly one value for each call.

The alignment matters for counting the slowest call. For one worker, position `entry` in each call's vector belongs to the same map entry, so I can compare the eight values after the threads have been joined. No shared counter is needed while the load is running, and each worker still writes only to its own vectors, so no lock is needed either. If two calls tie at microsecond resolution, the earlier one in the list gets the count. This keeps the shares at 100 percent in total and is harmless at that resolution.

Merging the workers' vectors and picking the 99th percentile is now needed for the latencies, the delays and each of the calls. I therefore move both steps into the helpers `sortedTimes` and `p99Of`. The index formula is the same, so the existing figure does not change: with 600 entries it is element 594 of the sorted values, and with 150 entries it is element 148. The median also remains the element at half the size.

A run short enough to plan no entries has to keep working. `p50Ms` and `p99Ms` are 0 in that case today. `p99Of` returns 0 for an empty vector, and the share of slowest calls is set to 0 without dividing by the number of entries. The calls still receive their names, so the report has its rows and shows zeros.

For the names I join the method and its extra fields as they stand in the list, which gives for example `GetBulletin <type>2</type>`. The method alone would give three identical rows, and merging those rows would hide a single slow bulletin type. A separate list of display names would have to be kept in step with `calls` by hand, so I prefer to derive the names.

For the layout I choose one table after all the rates, with a column for each rate and a row for each part. Printing nine more lines under each rate would bury the lines that carry the goal check, and the useful comparison is how one call changes as the rate rises, which a row shows directly. The loop that prints the rates and the goal at 200 entries a second stays untouched, and the table follows it.

One thing can mislead a reader: the percentiles in the table do not add up to the entry's p99. The entry with the 99th-percentile delay need not be the one with the 99th-percentile GetTop time. I say this in the comment above the table function. The share of entries in which a call was the slowest complements the percentile, because a call can have a high p99 from a few outliers and still rarely decide how long an entry takes.

The cost on the measuring side is one clock reading per entry, plus one more `curl_easy_getinfo` and one `push_back` for each call. The calls' part runs after the transfers have finished but before the entry's latency is taken, just as the status check already does. Compared with eight HTTP requests this should be negligible, though I have not measured it.

The benchmark probably has no unit tests of its own, so the check is a short run of the idle scenario. It should show one column for each rate and eight call rows, three of them GetBulletin rows with different types. The shares in a column should total 100 percent apart from rounding. At low rates the start delay should be close to 0, and once `achieved` falls clearly below the planned rate it should make up most of the entry latency. At that point a reader can conclude that the workers ran out, which the present output leaves open.

@@ -3,7 +3,8 @@
 // a fixed string in the same run; login's rate, which the password hash
 // bounds, at the real (interactive) cost; and signed-in map entries (eight
 // calls at once) at a rising rate while 1,000 kept-open connections stay
-// connected, with the latency of an entry from its scheduled start.
+// connected, with the latency of an entry from its scheduled start, and its
+// parts: how late the entry started and how long each of its calls took.
 #include "common/Clock.h"
 #include "common/Logger.h"
 #include "http/ServiceHttpServer.h"
@@ -315,7 +316,64 @@
     double achieved = 0;
     double p50Ms = 0, p99Ms = 0;
     long failures = 0;
+    // How long after its scheduled start a worker began on an entry. It grows once every worker is
+    // still busy with earlier entries.
+    double delayP99Ms = 0;
+    // One of the calls of an entry, seen over all entries of the rate.
+    struct Call {
+        // The method with its extra fields, which tell the three GetBulletin calls apart.
+        std::string name;
+        double p99Ms = 0;
+        // The part of the entries, from 0 to 1, in which this call took the longest.
+        double slowestShare = 0;
+    };
+    std::vector<Call> calls;
 };
+
+// Times in milliseconds, one vector for each worker.
+using TimesByWorker = std::vector<std::vector<double>>;
+
+// The times of all workers in one vector, in ascending order.
+std::vector<double> sortedTimes(const TimesByWorker& byWorker)
+{
+    std::vector<double> all;
+    for (const auto& times : byWorker)
+        all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Expects ascending order. With 600 times the 99th percentile is element 594, and with none the
+// result is 0.
+double p99Of(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// A table of what the map entries spent their time on, with a column for each rate: first the
+// start delay, then each call. The percentiles of a column do not add up to the entry's own, since
+// the entry with the longest delay need not be the one with the slowest call.
+void printEntryParts(const std::vector<EntryResult>& entries)
+{
+    if (entries.empty())
+        return;
+    std::printf("parts of a map entry: p99 in ms (share of the entries in which the call was the slowest)\n");
+    std::printf("%-28s", "planned entries/s");
+    for (const auto& e : entries)
+        std::printf(" %15.0f", e.rate);
+    std::printf("\n%-28s", "start delay");
+    // The spaces fill the width that the share takes in the rows below.
+    for (const auto& e : entries)
+        std::printf(" %8.2f       ", e.delayP99Ms);
+    std::printf("\n");
+    // Every rate makes the same calls in the same order, so the first one supplies the names.
+    for (std::size_t i = 0; i < entries.front().calls.size(); ++i) {
+        std::printf("%-28s", entries.front().calls[i].name.c_str());
+        for (const auto& e : entries)
+            std::printf(" %8.2f (%3.0f%%)", e.calls[i].p99Ms, 100 * e.calls[i].slowestShare);
+        std::printf("\n");
+    }
+}
 
 // Map entries at a fixed rate, each the eight requests a signed-in player's
 // map sends at once, on eight kept-open connections. An entry's latency runs
@@ -339,7 +397,11 @@
     const long total = static_cast<long>(rate * seconds);
     std::atomic<long> nextEntry = 0;
     std::atomic<long> failures = 0;
-    std::vector<std::vector<double>> latencies(workers);
+    TimesByWorker latencies(workers);
+    TimesByWorker delays(workers);
+    // callTimes[i][w] holds what worker w measured for call i of the list above. Each entry adds
+    // one value to every call, so a position means the same entry in all vectors of a worker.
+    std::vector<TimesByWorker> callTimes(calls.size(), TimesByWorker(workers));
     // The first entry is due 50 ms ahead, which gives the workers time to set up their handles
     // before the clock counts against them.
     const auto start = Steady::now() + std::chrono::milliseconds(50);
@@ -381,6 +443,9 @@
                 // latency.
                 const auto due = start + std::chrono::microseconds(static_cast<long>(1e6 * static_cast<double>(entry) / rate));
                 std::this_thread::sleep_until(due);
+                // Close to 0 when the worker was waiting for this entry. Otherwise it is the time
+                // by which the entry starts late, which none of its calls accounts for.
+                delays[w].push_back(std::chrono::duration<double, std::milli>(Steady::now() - due).count());
                 // Entries take the sessions in turn: with 32 sessions, entry 33 uses session 1.
                 const auto& fields = sessionFields[static_cast<std::size_t>(entry) % sessionFields.size()];
                 // A session string is the id element, the separator 0x1F and the token, as main
@@ -407,12 +472,18 @@
                     if (running)
                         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
                 } while (running);
-                for (CURL* handle : easy) {
+                for (std::size_t i = 0; i < easy.size(); ++i) {
+                    CURL* handle = easy[i];
                     // Stays 0 when no reply arrived, so a refused or timed-out request counts as a
                     // failure too. Requests are counted here, so one entry can add up to eight.
                     long status = 0;
                     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
                     failures += status != 200;
+                    // curl's own time for this transfer alone, in microseconds. It is recorded for
+                    // a failed call too, as the entry's latency is.
+                    curl_off_t micros = 0;
+                    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &micros);
+                    callTimes[i][w].push_back(static_cast<double>(micros) / 1000);
                     // A handle must leave the multi handle before the next entry can add it again.
                     // Its connection stays behind in the multi handle for reuse.
                     curl_multi_remove_handle(multi, handle);
@@ -435,18 +506,33 @@
     // Runs until the last worker ends, not just for the planned time. 600 entries planned for 3 s
     // but finished after 3.1 s give about 193.5 a second.
     const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<double> all = sortedTimes(latencies);
     EntryResult result;
     result.rate = rate;
     result.achieved = static_cast<double>(all.size()) / elapsed;
-    if (!all.empty()) {
-        // With 600 entries the median is element 300 of the sorted latencies, and the 99th
-        // percentile is element 594.
-        result.p50Ms = all[all.size() / 2];
-        result.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    // With 600 entries the median is element 300 of the sorted latencies.
+    result.p50Ms = all.empty() ? 0 : all[all.size() / 2];
+    result.p99Ms = p99Of(all);
+    result.delayP99Ms = p99Of(sortedTimes(delays));
+    // Counts for each call the entries in which it took the longest. Of equal times the first in
+    // the list is counted, so every entry counts once.
+    std::vector<long> slowest(calls.size(), 0);
+    for (int w = 0; w < workers; ++w) {
+        for (std::size_t entry = 0; entry < latencies[w].size(); ++entry) {
+            std::size_t longest = 0;
+            for (std::size_t i = 1; i < calls.size(); ++i) {
+                if (callTimes[i][w][entry] > callTimes[longest][w][entry])
+                    longest = i;
+            }
+            ++slowest[longest];
+        }
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EntryResult::Call call;
+        call.name = calls[i].first + " " + calls[i].second;
+        call.p99Ms = p99Of(sortedTimes(callTimes[i]));
+        call.slowestShare = all.empty() ? 0 : static_cast<double>(slowest[i]) / static_cast<double>(all.size());
+        result.calls.push_back(call);
     }
     result.failures = failures;
     return result;
@@ -714,6 +800,8 @@
                             e.p99Ms <= 50 && e.failures == 0 && e.achieved >= 190 ? "met" : "NOT MET");
             std::printf("\n");
         }
+        // After all the rates, so that the lines with the goal stay together.
+        printEntryParts(entries);
     }
     // Wraps the single ratio in a vector, the form in which the update ratios are passed to
     // printRatio as well.
